Underlined text styles lose their underline on composited faces. A style sheet can ask for `text-decoration: underline`, but `compositedFont` ignores that flag and returns the same font handle as for the plain style, so `pqdc_draw_text` draws both alike. An underlined style should get its own handle. Text drawn with that handle should carry a line in the text colour beneath every non-empty line of text, matching its alignment and clipped to the rectangle like the glyphs. A carriage return that ends a line should not lengthen the underline. Text in fonts without underline, including the default font, must look as it does today.

The style sheet has a `text-decoration` key, and an underlined style carries `kTextStyleUnderline` in its `styleFlags`. `compositedFont` reads only `kTextStyleItalic` from those flags, besides the family, the pixel height and the weight. The underline request is therefore dropped when the font handle is made, and nothing further on can bring it back.

The loss is complete, because the lookup compares family, size, weight and slant and nothing else. If a plain 12 pixel style is requested first and then the same style with the underline bit, the second request finds the first `HostFont` and returns its address. A face that passes either handle to `pqdc_draw_text` gets the same pixels. So the first need is a font record that remembers the underline and a comparison that takes it into account.

I add an `underline` member to `HostFont` and replace the handwritten four-part condition with a defaulted `operator==`. Extending the condition by one more term would also work, but that condition is exactly the place where a new attribute is easily forgotten, and forgetting it merges two different fonts without any sign. The file already uses `std::numbers`, so it is C++20 and a defaulted comparison is available. Equal styles still share one handle, as the header promises.

Nothing that `pqdc_draw_text` passes to cairo can express an underline. `cairo_select_font_face` takes a family, a slant and a weight, and `cairo_show_text` draws glyphs only. The alternative of a new format bit for `pqdc_draw_text` is wrong here, because the format bits belong to the contract with the faces, and every face would have to learn the bit. The font handle already carries bold and italic, so underline belongs with them and the function draws the line itself.

That leaves the question of where the line goes. `cairo_font_extents_t` gives ascent, descent and height but no underline position or thickness, so I derive both from the font size. The thickness is 7% of the size for a normal font and 10% for a bold one, and the gap below the baseline is 7% of the size. These are ordinary proportions for text faces. Both values are rounded and never fall below one pixel, so a small font still shows a line.

The bar is placed on whole pixels. A one-pixel bar at a fractional position would be antialiased over two rows and look grey and blurred beside the text. The baseline can be fractional, since the vertical centring divides by two, so `drawUnderline` rounds the baseline first and then adds the gap. The left and right ends are rounded in the same way, and a line with any positive width gets at least one column.

A rectangle that is exactly one line high ends at the descent, and the clip would cut off anything lower. I therefore limit the top of the bar so that its lower edge stays within the descent wherever the descent has room for it. For a tiny font with the baseline at 4, a descent of 1 and a size of 4, the unrestricted position would be row 5, outside the line. The limit moves it to row 4. The bar never rises above the rounded baseline, even if the descent is smaller than the thickness.

Take a single-line, centred call with the rectangle 0, 0, 100, 20, a normal font of size 12, ascent 9, descent 3 and an advance of 40. The text starts at x 30 and its baseline is at 13. Today only the glyphs appear, whether or not the style was underlined. With the new code an underlined font has a thickness of 1 and a gap of 1, so the bar fills row 14 from column 30 up to and including column 69. With a bold font of size 40, a baseline of 37 and a descent of 8, the thickness is 4 and the gap 3, so the bar covers rows 40 to 43.

The horizontal extent has to follow the advance width and not the ink width. Alignment already uses `x_advance`, so a bar from `x` over the advance lies under the text for left, centred and right alignment without separate cases. It also covers spaces inside and at the end of the text, which is the usual look of underlined text. An empty line between two newlines has an advance of zero, and `drawUnderline` returns before it adds a rectangle.

Carriage returns need some care. The function turns each `\r` into a space before drawing, which is invisible today when "a\r\nb" is drawn left-aligned. Under an underline that space would show, because the bar beneath "a" would run on by one space. Removing the carriage return from the text would fix this, but it would also shift centred and right-aligned text that is drawn today. I prefer to leave the text alone and let every line record how many of its bytes the underline covers. For "a\r" the drawn text stays "a " with two bytes, while the covered length is 1.

The covered length must be taken before the replacement, since afterwards the trailing space could just as well have been typed. For that reason the lines become small `TextLine` records, and the cleaning loop fills in `underlined` first. The underline width is then measured from that prefix of the text. This costs a second `cairo_text_extents` call per line, but only for underlined fonts. Cutting at that byte is safe in UTF-8, because a carriage return is a single byte.

The call accepts up to 1 << 20 UTF-16 units, so a single line can be many millions of pixels wide. Glyphs far outside the surface do no harm, but the bar is one rectangle whose right edge could exceed the range of cairo's fixed-point coordinates. I clamp its coordinates to `kFar`, which lies far beyond any surface. The visible part of a very long underline is then still correct.

The default font is spelled out at present in several conditional expressions in `pqdc_draw_text`: "sans-serif", 12.0, normal slant and normal weight. A fifth conditional for the underline would make that worse. If these values become the member defaults of `HostFont`, the function can copy either the known font or a default-constructed one and read plain members from then on. The values are the same, with `underline` false, so a null or unknown handle draws as before. The clip, the source colour and the order of the text drawing stay too, and the bar simply uses the source that is already set.

Tests should first pin down that a style with `kTextStyleUnderline` gets a different handle from the same style without it, and that asking for either style again returns its first handle. A picture test can then draw the same text with both handles and check that the row below the baseline is filled across the advance width only for the underlined one. I would add a multi-line case with an empty line in the middle, and a case where "a\r\nb" and "a\nb" give the same left-aligned underlines. One more case should use a rectangle that ends above the bar, to show that the clip applies to it. The exact rows depend on the installed font, so the test should work from measured extents and not from fixed numbers.

@@ -35,11 +35,17 @@
     return s;
 }
 
+// The member values given here are the default font, which draws text whose font handle is null or
+// unknown.
 struct HostFont {
-    std::string family;
-    double size;
-    cairo_font_weight_t weight;
-    cairo_font_slant_t slant;
+    std::string family = "sans-serif";
+    double size = 12.0;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    bool underline = false; // not a property of a cairo font face: pqdc_draw_text draws the line
+
+    // Compares every member, so fonts that draw differently never share a handle.
+    bool operator==(const HostFont&) const = default;
 };
 // A deque keeps the address of each element it already holds when more are pushed at its back, so
 // the pointers handed out as font handles stay usable.
@@ -114,6 +120,39 @@
     cairo_set_matrix(cr, &saved);
 }
 
+// One line of the text of a pqdc_draw_text call.
+struct TextLine {
+    std::string text;
+    // How many bytes of the text, from its start, an underline covers. A carriage return that ends
+    // the line is drawn as a space but belongs to the line break, so it is left out.
+    size_t underlined;
+};
+
+// Fills the underline of one line of text with the current source. The line starts at x, is width
+// wide and stands on the baseline; extents are those of the font.
+void drawUnderline(cairo_t* cr, const HostFont& font, const cairo_font_extents_t& extents, double x,
+                   double width, double baseline) {
+    if (width <= 0) return; // an empty line
+    // Whole pixels keep the bar sharp; a very long line stays within cairo's fixed point range.
+    const auto pixel = [](double v) { return std::clamp(std::round(v), -kFar, kFar); };
+    // cairo's font extents hold no underline metrics, so the bar takes usual proportions of the
+    // font size: size 12 gives one pixel, one pixel below the baseline.
+    const double share = font.weight == CAIRO_FONT_WEIGHT_BOLD ? 0.1 : 0.07;
+    const double thickness = std::max(1.0, std::round(font.size * share));
+    const double gap = std::max(1.0, std::round(font.size * 0.07));
+    // Keeps the bar within the descent where it fits, so that a rectangle exactly one line high
+    // does not clip it away, but never lifts it above the baseline.
+    const double base = pixel(baseline);
+    const double lowest = std::floor(baseline + extents.descent) - thickness;
+    const double top = std::max(base, std::min(base + gap, lowest));
+    const double from = pixel(x);
+    const double to = std::max(from + 1, pixel(x + width));
+    // Drops the current point that cairo_show_text leaves behind.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, from, top, to - from, thickness);
+    cairo_fill(cr);
+}
+
 // Reads the colour as 0xAARRGGBB: 0x80FF0000 gives a red stop with alpha 128/255.
 void setColour(cairo_pattern_t* pattern, double offset, uint32_t argb) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((argb >> 16) & 0xFF) / 255.0,
@@ -152,8 +191,8 @@
     return it == byHandle.end() ? nullptr : it->second;
 }
 
-// Two styles that agree on family, size, weight and slant get the same font pointer. Weight 700
-// gives bold and 400 normal; the pixel height is clamped to 1..1000.
+// Two styles that agree on family, size, weight, slant and underline get the same font pointer.
+// Weight 700 gives bold and 400 normal; the pixel height is clamped to 1..1000.
 void* compositedFont(const TextStyle& style) {
     HostFont wanted;
     wanted.family = style.families.empty() ? "sans-serif" : style.families.front();
@@ -161,10 +200,9 @@
     wanted.weight = style.weight() > 550 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
     wanted.slant =
         (style.styleFlags & kTextStyleItalic) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    wanted.underline = (style.styleFlags & kTextStyleUnderline) != 0;
     for (HostFont& f : fonts())
-        if (f.family == wanted.family && f.size == wanted.size && f.weight == wanted.weight &&
-            f.slant == wanted.slant)
-            return &f;
+        if (f == wanted) return &f;
     fonts().push_back(wanted);
     return &fonts().back();
 }
@@ -261,28 +299,31 @@
     if (text == nullptr || rect == nullptr || length < 0 || length > (1 << 20)) return 2;
     // Empty text succeeds without creating a context.
     if (length == 0) return 0;
-    const pqhost::HostFont* chosen = pqhost::knownFont(font); // an unknown handle: the default font
-    const std::string family = chosen != nullptr ? chosen->family : "sans-serif";
-    const double size = chosen != nullptr ? chosen->size : 12.0;
+    const pqhost::HostFont* known = pqhost::knownFont(font);
+    // A null or unknown handle gets the default font.
+    const pqhost::HostFont chosen = known != nullptr ? *known : pqhost::HostFont{};
 
     std::string utf8 = pq::utf16ToUtf8(text, static_cast<size_t>(length));
-    std::vector<std::string> lines;
+    std::vector<pqhost::TextLine> lines;
     // Single-line text turns newlines into spaces. Otherwise each newline starts a line, so a
     // trailing newline leaves an empty last line.
     if ((format & pq::gui::kTextSingleLine) != 0) {
         std::replace(utf8.begin(), utf8.end(), '\n', ' ');
-        lines.push_back(utf8);
+        lines.push_back({utf8, 0});
     } else {
         size_t start = 0;
         for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(utf8.substr(start, end - start));
-        lines.push_back(utf8.substr(start));
-    }
-    for (std::string& line : lines) {
+            lines.push_back({utf8.substr(start, end - start), 0});
+        lines.push_back({utf8.substr(start), 0});
+    }
+    for (pqhost::TextLine& line : lines) {
+        std::string& s = line.text;
+        // Settled before the replacement below makes the carriage return look like a typed space.
+        line.underlined = s.ends_with('\r') ? s.size() - 1 : s.size();
         // cairo_show_text stops at a NUL byte, and "a\r\nb" would otherwise leave a stray carriage
         // return in "a ".
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(s.begin(), s.end(), '\0', ' ');
+        std::replace(s.begin(), s.end(), '\r', ' ');
     }
 
     const double left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
@@ -290,9 +331,8 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     // Text is clipped to the rectangle given as left, top, right, bottom.
     cairo_clip(cr);
-    cairo_select_font_face(cr, family.c_str(), chosen != nullptr ? chosen->slant : CAIRO_FONT_SLANT_NORMAL,
-                           chosen != nullptr ? chosen->weight : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    cairo_select_font_face(cr, chosen.family.c_str(), chosen.slant, chosen.weight);
+    cairo_set_font_size(cr, chosen.size);
     // Text colour is 0x00BBGGRR, and its top byte is ignored.
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
@@ -304,9 +344,9 @@
     // give a baseline of 13.
     if ((format & pq::gui::kTextSingleLine) != 0 && (format & pq::gui::kTextVerticalCentre) != 0)
         y = (top + bottom - (extents.ascent + extents.descent)) / 2 + extents.ascent;
-    for (const std::string& line : lines) {
+    for (const pqhost::TextLine& line : lines) {
         cairo_text_extents_t ink;
-        cairo_text_extents(cr, line.c_str(), &ink);
+        cairo_text_extents(cr, line.text.c_str(), &ink);
         double x = left;
         // Centring uses the advance width: left 0, right 100 and advance 40 start the line at 30.
         if ((format & pq::gui::kTextCentre) != 0)
@@ -314,7 +354,13 @@
         else if ((format & pq::gui::kTextRight) != 0)
             x = right - ink.x_advance;
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
+        cairo_show_text(cr, line.text.c_str());
+        if (chosen.underline) {
+            // Measured apart from ink, whose advance includes the space of a final carriage return.
+            cairo_text_extents_t covered;
+            cairo_text_extents(cr, line.text.substr(0, line.underlined).c_str(), &covered);
+            pqhost::drawUnderline(cr, chosen, extents, x, covered.x_advance, y);
+        }
         // Each further line is one font height lower.
         y += extents.height;
     }
